When restoring a firm's data, the file chooser opens in the configured backup folder. Backups are stored one level lower, in folders named by date, so the user has to find and enter the latest one before any copy can be picked. That is tedious, and it is easy to enter an older folder by mistake. The chooser should open in the most recent dated backup folder that holds a database copy. When there is no such folder, it should open where it does today. The user must remain free to pick any other file.

The restore command builds its kwOpenFileDialog with settings->backupPath() as the starting folder. A backup does not put its copies directly there: kwutils::zalohaDat writes them to a subfolder named rodo-YYYY-MM-DD, one file with the extension db per firm. So the chooser probably opens on a list of dated folders with no copy in sight, and the user has to read the dates and enter the right one. The backup path is a correct starting point for making a backup, but it is one level too high for restoring one.

The program already has what it needs to do better. The date is part of the folder name, and its ISO form sorts as text in the same order as in time. I therefore compute the starting folder from the backup path in a helper, posledniZaloha, and pass its result to the dialog. Everything else given to the dialog stays the same: the title, the empty text after the folder and the backups() filter. The selection is still the user's, because only the starting folder changes.

A shorter way would be to build the folder name from settings->lastBackup(). I decide against it because that date is only a record in the ini file. The folder it points to may have been deleted, and backups copied over from another computer would not match it. Looking at what is really on the disk answers the question directly. I also do not preselect a file. The lines after the dialog fall back on GetFilename() when GetPath() is empty, so a name filled in beforehand could pass for a choice the user never made.

Names need a strict check. A folder such as rodo-stare begins with the same prefix, and as text it sorts after every date, so a plain comparison of names would let it win. isZalohaName takes the text after the prefix, parses it with ParseISODate and requires FormatISODate to give the same text back. The second condition also rejects rodo-2024-5-7, which may parse as a date but would break the text ordering. With only the exact form accepted, comparing names is the same as comparing dates, and the order in which wxDir returns the entries does not matter.

A dated folder may also be empty, for example when its copies were moved elsewhere. Opening the chooser there would be worse than today, so hasKopie requires at least one file matching *.db. The loop tests the name against the best one so far first, and so opens only folders that could still win. I do not try to check that the folder holds the current firm's copy, because that would tie this code to the exact way firm labels become file names.

Take a backup path /home/u/zalohy with rodo-2024-03-01 and rodo-2024-05-17, each holding a copy, and an empty rodo-2024-06-02. Under the present lines the chooser starts in /home/u/zalohy. Under the new lines it starts in /home/u/zalohy/rodo-2024-05-17, since the June folder has no copy. If the same path holds only rodo-stare, the helper returns /home/u/zalohy, exactly what the dialog gets now.

The remaining cases also return the path unchanged. An empty path, or one on a disk that is not connected, fails wxDir::Exists, and a folder that cannot be listed fails IsOpened(). A wxLogNull covers the scan, because wxDir logs an error for a folder it cannot open, and a mere convenience should not bring up a message. The setting itself is only read here, so the scan does not alter the folder offered for the next backup.

A test should pin down the folder the dialog starts in: the newest of several dated folders, the next older one when the newest is empty, and the plain backup path when there are only folders like rodo-stare or none. Tests that answer the chooser with a full path should be unaffected, since the starting folder probably plays no part in such an answer.

@@ -9,6 +9,8 @@
 #include "kwutils.h"
 #include "model/DbModel.h"
 
+#include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -25,6 +27,9 @@
 
 const wxString NEZDARILO = wxS("Data se nepodařilo obnovit");
 const int BUSY_TIMEOUT_MS = 2000;
+// A backup lies in "<backup path>/rodo-YYYY-MM-DD", one file per firm.
+const wxString ZALOHA_PREFIX = "rodo-";
+const wxString ZALOHA_KOPIE = "*.db";
 
 // The registered file name of the current firm, when it is a plain name inside the user
 // data folder; a name from the ini file that would lead elsewhere gives empty text.
@@ -65,6 +70,39 @@
     }
 }
 
+// True for the name of a dated backup folder. Only the full ISO form counts, so that
+// such names sort as their dates do.
+bool isZalohaName(const wxString& name) {
+    wxString datum;
+    if (!name.StartsWith(ZALOHA_PREFIX, &datum)) return false;
+    wxDateTime den;
+    return den.ParseISODate(datum) && den.FormatISODate() == datum;
+}
+
+bool hasKopie(const wxString& folder) {
+    wxDir dir(folder);
+    return dir.IsOpened() && dir.HasFiles(ZALOHA_KOPIE);
+}
+
+// The newest dated folder below the backup path that holds a copy; the backup path itself
+// when there is none or it cannot be read.
+wxString posledniZaloha(const wxString& backupPath) {
+    if (!wxDir::Exists(backupPath)) return backupPath;
+    // The folder is only a starting point: what cannot be listed is passed over.
+    wxLogNull quiet;
+    wxDir dir(backupPath);
+    if (!dir.IsOpened()) return backupPath;
+    wxString posledni;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, ZALOHA_PREFIX + "*", wxDIR_DIRS); more;
+         more = dir.GetNext(&name)) {
+        if (isZalohaName(name) && name > posledni && hasKopie(backupPath + "/" + name))
+            posledni = name;
+    }
+    if (posledni.empty()) return backupPath;
+    return backupPath + "/" + posledni;
+}
+
 bool reopen(DbModel* model) {
     if (!openFirma(model)) {
         const wxString reason = model->openError();
@@ -110,8 +148,9 @@
         wxS("Obnovení dat"), wxString(), wxOK | wxCANCEL | wxCENTRE);
     if (confirm.ShowModal() != wxID_OK || confirm.GetValue() != "ANO") return false;
 
-    kwOpenFileDialog open(parent, wxS("Otevřít soubor databáze"), settings->backupPath(),
-                          wxString(), kwOpenFileDialog::backups());
+    kwOpenFileDialog open(parent, wxS("Otevřít soubor databáze"),
+                          posledniZaloha(settings->backupPath()), wxString(),
+                          kwOpenFileDialog::backups());
     if (open.ShowModal() != wxID_OK) return false;
     wxString path = open.GetPath();
     // The GTK chooser answers GetPath from its widget, which may hold no selection when
